A picture scaled down to the movie's size counts as whole even when its last rows never arrived, while a picture of the movie's own size missing a row does not. A scaled picture that ends short should not count as whole either, so that an incomplete frame is not given to the movie.

EndRows sets FWhole from FReading and FWriter.Finish() alone. The writer answers true when every row of its layout came, and that layout has the movie's size. For a picture of the same size this is the right question, because the picture's rows are the writer's rows. When FScaling is set, the writer receives rows that ScaleRows has made, so Finish() only says that every movie row was made. It says nothing about picture rows that no movie row takes.

Take a picture of 128 x 96 scaled to 32 x 24, where each movie row takes the picture row nearest its centre. The centre of movie row 23 lies at 23.5 * 4, so that row takes picture row 94, and picture row 95 is never used. If only 95 rows arrive, End reaches 95 and all 24 movie rows can be made. Finish() then answers true and FWhole becomes true for a picture that stopped early. With the new condition FSourceRow is 95 and FSourceHeight is 96, so FWhole is false. When all 96 rows arrive, both are 96 and FWhole is true as before.

FSourceRow already counts the picture rows read, so comparing it with FSourceHeight in EndRows needs no new member. Having the writer detect this would mean telling it about a picture size it has no use for. I also stop End at FSourceHeight, because the writer is documented to ignore rows past its picture's height and the scaled path should count the same way. A surplus row then cannot push FSourceRow past the height and make a complete picture look short. I still call Finish() for a short picture that is being read, since it also does the padding and orders the streaming stores.

The effects pipeline is documented to give every row once, and ReadPicture is handed a whole picture, so correct callers should get the same answer as today. A test should send 95 of the 96 rows through BeginRows, ReadRows and EndRows and expect Whole() to be false. It should then send all 96 rows, in bands, and expect true. A case without scaling and one row short belongs beside them, to pin down that both paths agree.

@@ -64,7 +64,10 @@
 
 void TMoviePlanes::ScaleRows(const uint8_t* Top, ptrdiff_t Step, int32_t Count) {
   const int32_t First = FSourceRow;
-  const int32_t End = First + Count;
+  // Rows past the picture's height are ignored, as the writer ignores them: FSourceRow reaches
+  // FSourceHeight exactly when every row of the picture came.
+  int32_t End = First + Count;
+  if (End > FSourceHeight) End = FSourceHeight;
   FSourceRow = End;
   const int32_t Width = FLayout.Width;
   const int32_t Height = FLayout.Height;
@@ -88,7 +91,12 @@
 }
 
 void TMoviePlanes::EndRows() {
-  FWhole = FReading && FWriter.Finish();
+  // The writer counts the movie's rows. Those of a larger picture can all be made before its last
+  // rows come (no movie row is nearest to them), so a scaled picture's own rows are counted too.
+  const bool AllCame = !FScaling || FSourceRow == FSourceHeight;
+  // Finished even when rows are missing: the writer also orders its streaming stores there.
+  const bool AllMade = FReading && FWriter.Finish();
+  FWhole = AllMade && AllCame;
   FReading = false;
   FScaling = false;
 }
